Reading a league keeps hold of memory it no longer needs. The reading fields are emptied at the start of a reading and after a too-large failure, but the storage behind the result matrices and most other sequences stays allocated. A small league read after a huge one sits on the huge one's memory, and a league that did not fit still occupies what it had obtained.

Each reading should start by giving that memory back, and a too-large failure should leave none of it held. A memory shortage during the NUL byte check should also be reported as too large. The A1 cell and message wording stay.

ClearReadingFields is meant to take the state back to nothing, and as far as values go it does. The storage is another matter. Calling clear() on a std::vector leaves its capacity alone, and Reset(0, ...) on a SquareMatrix is an assign of zero elements, which keeps the block just as well. Only names is followed by shrink_to_fit, so somebody has thought about memory for that one field, while the far larger matrices are left as they were.

The matrices are where it counts, because they grow with the square of the number of teams. host_goals and guest_goals hold 8 bytes per cell and forfeit holds 1. For 20000 teams that is 400 million cells, so 3.2 GB for each goal matrix and 400 MB for the forfeit marks. Beside that, the per-team sequences are small: one of them takes 160 KB for the same league.

Take a state that has read those 20000 teams and is then given a file of 4 teams. Under the present lines, Reset(0, kNoResult) sets the matrix size to 0 and keeps room for 400 million entries, and the next allocation puts 16 entries into it. The small league then holds about 6.8 GB for as long as the state lives. With the release in place, the old blocks go first and each matrix gets a block for its 16 entries.

The opposite order is worse in a quieter way. If the second file has 20001 teams, the assign does not fit the kept block, and a vector typically builds the new block before it frees the old one. For that moment both are held, so a league that fits on its own can fail because of the league before it. Giving the storage back at the start removes that overlap.

The third case is the failure itself. Suppose host_goals gets its 3.2 GB and guest_goals does not. The std::bad_alloc handler in ReadDecodedText calls ClearReadingFields, which keeps the block of host_goals, and then throws the ReadError for A1. The user is told that the file is too large, and the program goes on holding 3.2 GB for a league it has not read. After the change that block is freed before the message is built.

So I want one function that empties the reading fields and returns their storage, used wherever ClearReadingFields is used now. I rename it to ReleaseReadingFields, since clearing is exactly the word that hides the problem. Two functions, one that clears and one that releases, would mean two lists of the same fields that must be kept in step, and a choice at each call that is easy to get wrong.

The release itself is a small template that swaps the field with an empty one of its type, which then goes out of scope with the old storage. shrink_to_fit would be shorter for the vectors, but it is a non-binding request, and SquareMatrix does not offer it. Assigning an empty value works for vectors in practice, yet a std::string may keep its buffer under it. The swap does the same thing for vectors, strings and the matrix, and it allocates nothing, which matters inside a handler for std::bad_alloc.

One allocation remains in that function: BaseStatistics returns a std::vector of pointers to the statistics, so calling it needs a little memory. On the failure path this should come after the big blocks are gone. The matrices already precede that loop, and I keep it so, now with a comment that gives the reason, because a later reordering would look harmless.

The checked reading also goes through this function before it allocates its fields. There the sizes are the same as in the first attempt, so keeping the blocks would save one round of allocation. I accept that cost: this path only runs when the unchecked reading returns false, which its header describes as numbers near the 64-bit limit or a fault after such numbers. Because the release comes first, the two sets of fields are never held together.

The handling of std::bad_alloc is written twice at the moment, once around LoadCrossTableText in ReadCrossTable and once in ReadDecodedText. Both throw the same ReadError with "A1" and TooLargeCause. I move this into one helper, ReadWithinMemory, which runs a callable, releases the fields when memory runs out, and throws after the handler has ended. ReadDecodedText then only says what is read and in which order.

In ReadCrossTable the decoded text becomes a local of that callable. Today text is declared outside the try block, so the whole file is still in memory while the failure message is put together. With the text inside, unwinding frees it before TooLargeCause runs. ReadCrossTableText cannot do this, since the text belongs to its caller, but the reading fields are released there in the same way.

There is one small widening. FailOnNulByte stands before the try block today, so a shortage there would leave as a bare std::bad_alloc. Inside the helper it becomes the ordinary too-large failure, which is what a caller expects from this reader. CheckCellSeparator stays outside the helper in ReadCrossTableText, and it still runs after the fields are emptied and before the text is looked at. A ReadError passes through the helper untouched, because only std::bad_alloc is caught, so the fields still hold what was read up to an ordinary fault.

The price is that a program which reads leagues of similar size into one state again and again now allocates on every reading. The benchmark of the table run does call ReadCrossTable in a loop on one state, so its figures may move a little and should be looked at. I think that is the right side to err on: assign writes every cell of the matrices anyway, and a kept block only pays off when the next league happens to fit it.

For tests, the values after each reading must be what they are now: a small league read after a larger one gives the same state as in a fresh one, with matrices of size 4 in the example. The storage can be pinned through ranking, whose capacity after the small reading should lie below the team count of the larger league. The matrix offers no capacity, so checking it takes a counting allocator hook. A forced shortage should give cell A1, the same cause as before, n of 0, and reading_team and reading_cell at -1.

@@ -10,12 +10,18 @@
 // all its results has at least n x (n - 1) bytes. A file that has not must
 // fail; it is read without allocating anything per team, so that a file of
 // millions of empty lines costs no more than its text.
+//
+// The result matrices grow with the square of the number of teams. A reading
+// therefore gives back the memory that an earlier one left in the reading
+// fields before it takes its own, and a reading that runs out of memory
+// leaves none of it held.
 
 #include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "input/cell_name.h"
 #include "input/checked_reading.h"
@@ -35,27 +41,39 @@
   return teams < 2 || teams * (teams - 1) <= text_size;
 }
 
-void ClearReadingFields(LeagueState& state) {
+// Empties a field and frees its memory, which clear() and a matrix reset to
+// no teams would keep. Allocates nothing, so it serves when memory has run
+// out.
+template <typename Field>
+void Release(Field& field) {
+  Field empty;
+  std::swap(field, empty);
+}
+
+// Takes the reading fields back to those of a state never read into, and
+// gives back the memory they held.
+void ReleaseReadingFields(LeagueState& state) {
   state.n = 0;
-  state.names.clear();
-  state.names.shrink_to_fit();
-  state.host_goals.Reset(0, kNoResult);
-  state.guest_goals.Reset(0, kNoResult);
-  state.forfeit.Reset(0, 0);
-  state.forfeit_mark.clear();
-  state.ranking.clear();
-  state.further_matches.clear();
-  state.unplayed_matches.clear();
-  state.stages.clear();
-  state.form.clear();
+  state.reading_team = -1;
+  state.reading_cell = -1;
+  // The matrices go before the statistics: listing those takes a little
+  // memory, which may only be there once the matrices are gone.
+  Release(state.host_goals);
+  Release(state.guest_goals);
+  Release(state.forfeit);
+  Release(state.names);
+  Release(state.forfeit_mark);
+  Release(state.ranking);
+  Release(state.further_matches);
+  Release(state.unplayed_matches);
+  Release(state.stages);
+  Release(state.form);
   state.point = {};
   state.point_day = kNoDate;
-  state.competition.clear();
-  for (TeamValues* values : BaseStatistics(state)) values->clear();
-  state.home_games.clear();
-  state.away_games.clear();
-  state.reading_team = -1;
-  state.reading_cell = -1;
+  Release(state.competition);
+  Release(state.home_games);
+  Release(state.away_games);
+  for (TeamValues* values : BaseStatistics(state)) Release(*values);
 }
 
 void AllocateReadingFields(const Settings& settings, int n, bool with_matrices, LeagueState& state) {
@@ -75,7 +93,7 @@
 }
 
 void ReadWithCheckedSumsAfresh(const Settings& settings, const DataRows& rows, bool with_matrices, LeagueState& state) {
-  ClearReadingFields(state);
+  ReleaseReadingFields(state);
   AllocateReadingFields(settings, rows.size(), with_matrices, state);
   ReadWithCheckedSums(settings, rows, with_matrices, state);
 }
@@ -131,14 +149,23 @@
 
 void ReadDecodedText(const Settings& settings, std::string_view text, LeagueState& state) {
   FailOnNulByte(settings, text);
+  const DataRows rows(text, settings);
+  ReadRows(settings, rows, state);
+  MarkTeamsMovedToBottom(settings, rows, state);
+}
+
+// Runs `read`, which fills `state`, and reports a lack of memory on the way
+// as a file too large to be read. What `read` held itself is gone by then,
+// and the reading fields are released before the message is built.
+template <typename Read>
+void ReadWithinMemory(const Settings& settings, LeagueState& state, const Read& read) {
   try {
-    const DataRows rows(text, settings);
-    ReadRows(settings, rows, state);
-    MarkTeamsMovedToBottom(settings, rows, state);
+    read();
+    return;
   } catch (const std::bad_alloc&) {
-    ClearReadingFields(state);
-    throw ReadError("A1", TooLargeCause(settings.league_file));
+    ReleaseReadingFields(state);
   }
+  throw ReadError("A1", TooLargeCause(settings.league_file));
 }
 
 }  // namespace
@@ -152,23 +179,20 @@
 }
 
 void ReadCrossTable(const Settings& settings, LeagueState& state) {
-  ClearReadingFields(state);
-  CrossTableText text;
-  try {
-    text = LoadCrossTableText(settings);
-  } catch (const std::bad_alloc&) {
-    throw ReadError("A1", TooLargeCause(settings.league_file));
-  }
-  ReadDecodedText(settings, text.text(), state);
+  ReleaseReadingFields(state);
+  ReadWithinMemory(settings, state, [&] {
+    const CrossTableText text = LoadCrossTableText(settings);
+    ReadDecodedText(settings, text.text(), state);
+  });
 }
 
 // The hook for text that is already decoded: the table run, which has looked
 // at the text to tell a cross-table from a list of matches, and the list
 // reader, which hands over the cross-table it laid out.
 void ReadCrossTableText(const Settings& settings, std::string_view text, LeagueState& state) {
-  ClearReadingFields(state);
+  ReleaseReadingFields(state);
   CheckCellSeparator(settings);
-  ReadDecodedText(settings, text, state);
+  ReadWithinMemory(settings, state, [&] { ReadDecodedText(settings, text, state); });
 }
 
 }  // namespace rankora
